Some images are blocked by two settings in lv_conf.h at once, but the refusal names just the first. Someone who fixes that line and tries again is then refused for the second. This happens with compressed v9 images when the decompressor and LV_BIN_DECODER_RAM_LOAD are both off, with embedded v9 JPEGs that lack both LV_USE_TJPGD and LV_USE_FS_MEMFS, and with v8 .bin files made for depth 16 when the device differs in both LV_COLOR_DEPTH and LV_COLOR_16_SWAP. In these cases the message should also name the second setting, the value needed and where its present value comes from. Which images are refused must not change.

The refusal helpers return at the first failing check, and in three of them a later check can fail for the same image. In compressionRefusal, the LV_USE_RLE test and the LZ4 test both come before the LV_BIN_DECODER_RAM_LOAD test. In embeddedRefusal, the JPEG loop returns on LV_USE_TJPGD before it looks at LV_USE_FS_MEMFS, and its comment says so. In depthRefusal, a depth mismatch returns before LV_COLOR_16_SWAP is compared. The decision to refuse is right each time, but the advice is incomplete, because following it leads to a second refusal.

That costs more than a rerun. These are settings of a firmware configuration, so each round probably means changing lv_conf.h and rebuilding the device's library. The function already has what it needs to give the full answer the first time, since setting tells whether the second setting is off and said tells where its value comes from.

One option is to collect complete messages in a list and join them. I decide against that, because each message carries its own alternative, such as --compress none or another --cf, and two full messages would repeat it. Another option is to reword each message around two settings, but that changes the texts for the single-setting cases, which are fine today. So I keep each existing message as it is and append one clause when a second setting also stands in the way. A message with one cause stays identical, and a message with two causes still begins with the same words.

The clause has the same shape in all three helpers, so it belongs in one small function beside the other file-local ones. It takes the model, the setting's name and the wanted value, and it returns an empty string when the setting already agrees. It only needs setting and said, which are public members of DeviceModel, so the class declaration stays as it is. The wanted value defaults to 1, which suits the LV_USE_ switches and LV_BIN_DECODER_RAM_LOAD. LV_COLOR_16_SWAP is different, because a file may need it to be 0. The comparison therefore treats both sides as booleans, so a switch set to 2 counts as on, just as it does in the present tests.

For compression, I compute the RAM clause before the decompressor checks, with the same atLeast(1) condition that guards the check today. Release 9.0 decompresses without LV_BIN_DECODER_RAM_LOAD, so the clause must stay empty there, or the message would ask for something unnecessary. The last check can then test whether the clause is non-empty, which is the same condition as before, and the release rule is written in one place. The comment saying that the LZ4 message quotes only the line of LV_USE_LZ4_INTERNAL becomes false, so it has to change too.

Take an lv_conf.h with LV_USE_RLE 0 on line 10 and LV_BIN_DECODER_RAM_LOAD 0 on line 11, and an RLE image for release 9.2. Today the message quotes "lv_conf.h:10: LV_USE_RLE is 0" and ends with "set LV_USE_RLE 1, or write it uncompressed (--compress none)". With the change, the same text continues with "; as it is, the image also needs LV_BIN_DECODER_RAM_LOAD 1: lv_conf.h:11: LV_BIN_DECODER_RAM_LOAD is 0". The words "as it is" matter, because the uncompressed alternative does not need that setting for decompression.

The JPEG loop suits a rule that stops at the first missing setting, but it is awkward once the first result depends on the second. I replace it with two booleans. If both settings are on, the JPEG passes. Otherwise the message leads with LV_USE_TJPGD when that is off, and with LV_USE_FS_MEMFS when only that is off, which is the present order. The extra clause appears only when LV_USE_TJPGD is off, since otherwise LV_USE_FS_MEMFS is already the setting in the message.

The depth case needs the most care. The swap matters only to a file whose own depth is 16, and only when its swap is known, because -1 stands for unknown. I check both conditions before building the clause. A .bin made for depth 16 with the swap, checked against a device with LV_COLOR_DEPTH 32 and LV_COLOR_16_SWAP 0, is told today only about the depth. It will also be told that it needs LV_COLOR_16_SWAP 1. A .bin made for depth 8 gets no such clause, whatever the swap setting is.

The RGB565A8 refusal comes earlier in depthRefusal and also asks for LV_COLOR_DEPTH 16, so it gets the same clause. A C array has an image.depth of 0 and therefore keeps its present message, which is right because it is not tied to one swap setting. The final swap comparison, where the depths agree, stays as it is.

The callers in the command line take an empty string to mean that the image is accepted, and no image moves between empty and non-empty here. Tests should pin down both settings being named when both are off, for RLE, LZ4, JPEG and the depth with the swap. They should also check that the clause is absent when only one setting is wrong, on release 9.0 for compression, and for a file whose swap is -1.

@@ -117,6 +117,16 @@
     return bytes;
 }
 
+// What a refusal adds when a second setting stands in the image's way too, so that one message
+// names both; empty when the device already has the setting as wanted (0 for off, 1 for on).
+QString alsoNeeded(const DeviceModel &device, const char *name, int wanted = 1)
+{
+    if ((device.setting(name) != 0) == (wanted != 0))
+        return QString();
+    return QStringLiteral("; as it is, the image also needs %1 %2: %3")
+        .arg(QLatin1String(name), QString::number(wanted), device.said(name));
+}
+
 // Any depth other than Depth8 and Depth32, both 16-bit variants included, counts as 16; the swap
 // is recorded separately.
 int depthNumber(ColorDepth depth)
@@ -492,24 +502,29 @@
 {
     if (image.lvgl != 9 || image.compression == Lvgl9::Compression::None)
         return QString();
+    // Either compression needs the RAM load as well, except on 9.0, which decompressed without
+    // it. A missing decompressor is reported first, with this added.
+    const QString ramLoad =
+        atLeast(1) ? alsoNeeded(*this, "LV_BIN_DECODER_RAM_LOAD") : QString();
     // Every compression other than RLE is treated as LZ4 here.
     const bool rle = image.compression == Lvgl9::Compression::Rle;
     if (rle && !setting("LV_USE_RLE"))
         return QStringLiteral("RLE-compressed images are not decompressed on this "
                               "configuration: %1; set LV_USE_RLE 1, or write it uncompressed "
                               "(--compress none)")
-            .arg(said("LV_USE_RLE"));
-    // LZ4 is accepted when any one of the three LZ4 settings is on; the message quotes only
-    // LV_USE_LZ4_INTERNAL's line.
+            .arg(said("LV_USE_RLE"))
+            + ramLoad;
+    // LZ4 is accepted when any one of the three LZ4 settings is on; of the three, the message
+    // quotes only LV_USE_LZ4_INTERNAL's line.
     if (!rle && !setting("LV_USE_LZ4_INTERNAL") && !setting("LV_USE_LZ4_EXTERNAL")
         && !setting("LV_USE_LZ4"))
         return QStringLiteral("LZ4-compressed images are not decompressed on this "
                               "configuration: %1, and neither LV_USE_LZ4_EXTERNAL nor LV_USE_LZ4 "
                               "is set; set LV_USE_LZ4_INTERNAL 1, or write it uncompressed "
                               "(--compress none)")
-            .arg(said("LV_USE_LZ4_INTERNAL"));
-    // 9.0 decompressed without it.
-    if (atLeast(1) && !setting("LV_BIN_DECODER_RAM_LOAD"))
+            .arg(said("LV_USE_LZ4_INTERNAL"))
+            + ramLoad;
+    if (!ramLoad.isEmpty())
         return QStringLiteral("compressed images are decompressed only into RAM, which this "
                               "configuration does not allow: %1; set LV_BIN_DECODER_RAM_LOAD 1, "
                               "or write it uncompressed (--compress none)")
@@ -556,16 +571,19 @@
                  atLeast(1) ? QStringLiteral(", and LV_USE_LIBPNG is not set")
                             : QStringLiteral(" (LV_USE_LIBPNG reads C arrays only from 9.1)"));
     }
-    // The first of the two that is off is the one named, so when both are off only LV_USE_TJPGD is
-    // reported.
-    for (const char *name : {"LV_USE_TJPGD", "LV_USE_FS_MEMFS"}) {
-        if (!setting(name))
-            return QStringLiteral("an embedded JPEG is read from a C array by LV_USE_TJPGD "
-                                  "through LV_USE_FS_MEMFS, and this configuration lacks it: "
-                                  "%1; set %2 1, or convert it to pixels (another --cf)")
-                .arg(said(name), QLatin1String(name));
-    }
-    return QString();
+    // A JPEG needs both settings. The message leads with LV_USE_TJPGD when that is off, and adds
+    // LV_USE_FS_MEMFS when it is off too.
+    const bool hasDecoder = setting("LV_USE_TJPGD") != 0;
+    const bool hasMemfs = setting("LV_USE_FS_MEMFS") != 0;
+    if (hasDecoder && hasMemfs)
+        return QString();
+    const char *name = hasDecoder ? "LV_USE_FS_MEMFS" : "LV_USE_TJPGD";
+    const QString memfsToo = hasDecoder ? QString() : alsoNeeded(*this, "LV_USE_FS_MEMFS");
+    return QStringLiteral("an embedded JPEG is read from a C array by LV_USE_TJPGD "
+                          "through LV_USE_FS_MEMFS, and this configuration lacks it: "
+                          "%1; set %2 1, or convert it to pixels (another --cf)")
+        .arg(said(name), QLatin1String(name))
+        + memfsToo;
 }
 
 QString DeviceModel::depthRefusal(const DeviceImage &image) const
@@ -576,10 +594,16 @@
     // Depth 1 counts as 8, as in depth(); RGB565A8 is refused at any other depth, even in a C
     // array.
     const int depth = configured == 1 ? 8 : int(configured);
+    // A file made for depth 16 with a known swap needs that swap as well, so a refusal for the
+    // depth adds it when the device has the other one.
+    const QString swapToo = image.depth == 16 && image.swap >= 0
+        ? alsoNeeded(*this, "LV_COLOR_16_SWAP", image.swap)
+        : QString();
     if (image.format == "RGB565A8" && depth != 16)
         return QStringLiteral("RGB565A8 is drawn only at LV_COLOR_DEPTH 16: %1; use "
                               "TRUE_COLOR_ALPHA, or set LV_COLOR_DEPTH 16")
-            .arg(said("LV_COLOR_DEPTH"));
+            .arg(said("LV_COLOR_DEPTH"))
+            + swapToo;
     // C arrays, and a .bin that draws at every depth, stop here.
     if (!image.binary || !image.depth)
         return QString();
@@ -588,7 +612,8 @@
                               "does not have: %2; make it for the file's depth (leave --depth "
                               "out) or change LV_COLOR_DEPTH")
             .arg(image.depth)
-            .arg(said("LV_COLOR_DEPTH"));
+            .arg(said("LV_COLOR_DEPTH"))
+            + swapToo;
     const int swap = setting("LV_COLOR_16_SWAP") ? 1 : 0;
     // The swap is compared only at depth 16 and only when it is known, so a swap of -1 from a file
     // that was read never causes a refusal.
